The window's measuring tests exercise one side of two operator settings. Measured values are checked only with the default fill direction, along the row, and the coordinate test inverts the X axis but never Y. A broken connection to the other fill direction or to the Y box would go unnoticed, and values would land in the wrong cell or with the wrong sign. Please cover filling down the column for two-point distances and for a picked area, including a change of direction during a two-point run, and cover Y inversion both alone and together with X.

These tests are about wiring: a control in the window is set, the scripted tablet delivers points, and the grid shows whether the setting reached the measurement. For a setting with two positions, such a test proves something only if both positions are tried. Two settings that decide where a value lands, or what sign it has, are tried in one position only.

The first is the fill direction. The two-point test checks `Cursor()` against `at + QPoint(1, 0)` after every distance, so the cursor always moves one column to the right. That is the default direction, and nothing selects the other one. If the window ignored the choice and always moved along the row, this assertion would still pass.

The second is axis inversion in the coordinate test. Its last measured row is `-1.00` and `1.00`, so X is inverted and Y is not. A Y box that was connected to nothing, or connected to X by mistake, would not be caught. `frmTab` declares `chkZahyo` as an array of two boxes and `optInput` as an array of two radio buttons, so in both cases the missing half is a control that already exists.

For the fill direction I add `SwitchFillDirection()` to the fixture. It looks at `optInput(0)` and `optInput(1)` and checks whichever is not checked now. I could hard-code index 1 as "down", but the index is not what these tests care about. What they rely on is that the default runs along the row, so the other button must mean down the column. Calling the helper a second time returns to the first direction. The helper uses `setChecked` rather than a mouse click, because the buttons are probably on a tab page that is not in front.

The new two-point test needs the same scale and the same kind of input as the present one. So the two `setText` calls become `SetScale()`, and the two `PushPick` calls with their `Deliver()` become `PickPair()`. The existing test calls both helpers with its old values: `1` over `400`, and the points 100, 100 and 400, 500. Its expected values and its cursor check stay as they are.

With that scale, 400 counts are 1 unit. The pair from 100, 100 to 400, 500 is 300 across and 400 up, which is 500 counts and gives `1.25`. In the present test, starting in row 1 and column 1, the cursor then stands at column 2 of row 1. In the new test the direction is switched first, so the same pair must leave the cursor at column 1 of row 2. The next pair, from 100, 100 to 100, 900, is 800 counts and must put `2.00` into row 2, with the cursor going on to row 3.

I then switch the direction back while the run is still going. The third value must go into row 3, column 1, because the cursor already stands there, and only the move after it goes to the right, to column 2. This pins down that the choice is taken when the cursor advances and not when the run starts. `frmTab` has a const `FillsDown()` beside `AdvanceInFillDirection()`, so the state is probably read from the buttons at that moment. At the end the full edition's `Save.csv` must hold three lines of one value each, which shows that the column layout reaches the file too. The reduced edition has no autosave, so there the file must read as `<missing>`.

A separate short test covers the picked area ended by the side switch, because that value arrives by another route than a two-point distance. There the direction is chosen before the run starts. The 800-count square gives `100.00` at the window's default scale, and the cursor must end at column 1 of row 2. I do not measure a second square in that test. The two-point test already shows values stacking in a column, and the picked case only has to show that it follows the same choice.

In the coordinate test I continue after the present checks instead of starting a new test, since the origin and the scale are set up there already. The point 1400, 2400 gives `-1.00` and `1.00` with X inverted alone. With `chkZahyo(1)` ticked as well, the same point must give `-1.00` and `-1.00` in row 4. With `chkZahyo(0)` then cleared, it must give `1.00` and `-1.00` in row 5. The last combination matters most, because it separates a Y box that works on its own from one that only follows X.

Using the same point throughout keeps the arithmetic out of the way: between rows only the boxes change, so a wrong sign points straight at a box. After the two extra picks the cursor must be in row 6, which confirms that each pick still takes one row. The program itself does not change, and no existing assertion is removed or weakened.

@@ -54,6 +54,26 @@
         if (start) QTest::mouseClick(MesButton(0), Qt::LeftButton);
     }
 
+    // So many units for so many tablet counts.
+    void SetScale(const QString& units, const QString& counts) {
+        Control<QLineEdit>(QStringLiteral("txtInput(0)"))->setText(units);
+        Control<QLineEdit>(QStringLiteral("txtInput(3)"))->setText(counts);
+    }
+
+    // Chooses the fill direction that is not chosen now.
+    void SwitchFillDirection() {
+        auto* first = Control<QRadioButton>(QStringLiteral("optInput(0)"));
+        auto* second = Control<QRadioButton>(QStringLiteral("optInput(1)"));
+        QRadioButton* other = first->isChecked() ? second : first;
+        other->setChecked(true);
+    }
+
+    void PickPair(QPoint from, QPoint to) {
+        f.tablet.PushPick(from.x(), from.y());
+        f.tablet.PushPick(to.x(), to.y());
+        f.Deliver();
+    }
+
     void PickSquare(int side) {
         for (auto [x, y] : {std::pair{0, 0}, {side, 0}, {side, side}, {0, side}})
             f.tablet.PushPick(x, y);
@@ -93,8 +113,7 @@
 }
 
 TEST_P(WindowMeasure, two_point_distance_follows_the_axis_choice) {
-    Control<QLineEdit>(QStringLiteral("txtInput(0)"))->setText(QStringLiteral("1"));
-    Control<QLineEdit>(QStringLiteral("txtInput(3)"))->setText(QStringLiteral("400"));
+    SetScale(QStringLiteral("1"), QStringLiteral("400"));
     ClickOption(0);  // 二点間の距離
     auto* axis = Control<QComboBox>(QStringLiteral("cmbNiten"));
     // whole 500 counts, 300 along X, 400 along Y
@@ -102,13 +121,40 @@
         SCOPED_TRACE(index);
         axis->setCurrentIndex(index);
         const QPoint at = Cursor();
-        f.tablet.PushPick(100, 100);
-        f.tablet.PushPick(400, 500);
-        f.Deliver();
+        PickPair({100, 100}, {400, 500});
         EXPECT_EQ(Cell(at.y(), at.x()), QString::fromLatin1(expected));
         EXPECT_EQ(Cursor(), at + QPoint(1, 0));
     }
     EXPECT_EQ(f.sound.Plays(), 0) << "picks carry no stroke end here";
+}
+
+TEST_P(WindowMeasure, two_point_distances_follow_the_fill_direction_even_during_a_run) {
+    SetScale(QStringLiteral("1"), QStringLiteral("400"));
+    ClickOption(0);
+    SwitchFillDirection();  // down the column
+    PickPair({100, 100}, {400, 500});
+    EXPECT_EQ(Cell(1, 1), QStringLiteral("1.25"));
+    EXPECT_EQ(Cursor(), QPoint(1, 2));
+    PickPair({100, 100}, {100, 900});
+    EXPECT_EQ(Cell(2, 1), QStringLiteral("2.00"));
+    EXPECT_EQ(Cursor(), QPoint(1, 3));
+
+    SwitchFillDirection();  // along the row again
+    PickPair({100, 100}, {400, 500});
+    EXPECT_EQ(Cell(3, 1), QStringLiteral("1.25"));
+    EXPECT_EQ(Cursor(), QPoint(2, 3));
+    EXPECT_EQ(ReadBytes(f.Path(QStringLiteral("Save.csv"))),
+              Full() ? QByteArray("1.25\r\n2.00\r\n1.25\r\n") : QByteArray("<missing>"));
+}
+
+TEST_P(WindowMeasure, picked_area_fills_down_the_column_when_chosen) {
+    SwitchFillDirection();
+    ClickOption(1);
+    PickSquare(800);
+    f.tablet.PushSide();
+    f.Deliver();
+    EXPECT_EQ(Cell(1, 1), QStringLiteral("100.00"));
+    EXPECT_EQ(Cursor(), QPoint(1, 2));
 }
 
 TEST_P(WindowMeasure, f12_without_a_run_calculates_from_the_points_held_and_plays) {
@@ -224,6 +270,15 @@
     EXPECT_EQ(row(3), QStringList({QStringLiteral("-1.00"), QStringLiteral("1.00")}));
     EXPECT_EQ(f.window->Grid().Row(), 4);
     EXPECT_EQ(f.window->Grid().Col(), 1);
+
+    // Both axes inverted, then Y alone.
+    f.Find<QCheckBox>(QStringLiteral("chkZahyo(1)"))->setChecked(true);
+    pick(1400, 2400);
+    EXPECT_EQ(row(4), QStringList({QStringLiteral("-1.00"), QStringLiteral("-1.00")}));
+    f.Find<QCheckBox>(QStringLiteral("chkZahyo(0)"))->setChecked(false);
+    pick(1400, 2400);
+    EXPECT_EQ(row(5), QStringList({QStringLiteral("1.00"), QStringLiteral("-1.00")}));
+    EXPECT_EQ(f.window->Grid().Row(), 6);
 }
 
 }  // namespace
